The TCP tests for the fiscal device check that Desativar clears the active flag, but the listening side never confirms that the connection really ended. They also do not cover opening a connection again. A socket left open would go unnoticed, and a printer that serves one client at a time could then refuse the next one.

Please cover closing by Desativar and by destroying the device, a repeated Ativar, reconnecting after either side has closed, and moving to another port while inactive. If an expected connection does not arrive, the test should fail instead of hanging.

The existing check on closing asks the device about itself. After Desativar, the test expects device.Ativo() to be false, which says only that a flag has changed. What matters to a printer at the other end is whether the TCP connection has ended, and that can be seen only from the listener's socket.

The weakness shows with a simple faulty case. Suppose Desativar set the flag to false but left the socket open. Under the present lines EXPECT_FALSE(device.Ativo()) still passes. If the test also watches the accepted socket for up to 2000 ms, no end of stream arrives, the check returns false and the test fails. So the listener has to be able to report that the device has closed its side.

The second gap is reconnection. SetUp activates the device once and accepts once, and Accept simply assigns the result of ::accept to peer_. If it were called again while peer_ held descriptor 7, for example, and the new connection got descriptor 8, the number 7 would be overwritten. That descriptor would stay open until the test program ends, because nothing would remember it. Accept therefore needs to close an earlier peer before it takes the next one.

I want two questions on LoopbackListener: whether a connection is waiting in the queue, and whether the device has ended the accepted one. Both mean waiting on a descriptor with a limit, so one small private function around poll can serve both. A listening socket becomes readable when a connection can be accepted, and a connected socket becomes readable when bytes or the end of the stream arrive. The only new header is poll.h, which belongs to the same system interface as the socket calls.

Making the sockets non-blocking would also avoid endless waits, but it would change how Receive and Accept behave for the tests that already use them. A receive time-out on the peer would have a similar effect on Receive. Polling first leaves those calls as they are and limits the wait only where a test asks for it. The limit is also real time, so a manual clock installed for the device does not affect it.

To recognise the end of the connection, I poll the peer and then call recv with MSG_PEEK for one byte. A result of zero means an orderly end, and a negative one means an error such as a reset. Both count as closed. The reset matters because a system may send one when a socket is closed with unread input, and one of the new cases leaves input unread on purpose. A positive result means that bytes are still waiting, so the answer is false, and peeking leaves those bytes for Receive. A test that expects both data and a close must therefore receive the data first.

The two kinds of wait need different lengths. When something must happen, the limit can be generous, because poll returns as soon as it does; 2000 ms costs nothing in a passing run. When something must not happen, the test always waits the full time, so that limit should be short, and I choose 50 ms. A short negative wait could miss a very late event, but it cannot make correct code fail. Naming the two values keeps this distinction clear at every call.

SetUp should share its connection step with the tests that reconnect. I would move Ativar and Accept into a Connect function in the fixture and put an assertion between them that a connection is waiting. Without it, a device that reported success without connecting would leave Accept blocked for ever. A fatal assertion inside a helper returns only from that helper, so tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this is unnecessary, because GoogleTest skips the test body after a fatal failure there.

The closing case first checks that the peer still sees an open connection, then calls Desativar and expects the end of the stream. The first check keeps the second one honest, since an already broken connection would satisfy it too. Calling Desativar again must do nothing, as the device's header promises. A separate case sends "fim" and closes at once: the listener must receive those three bytes and then see the end, so closing does not cost the last command.

The header also says that Ativar does nothing when the device is already active. A second call should therefore leave no connection in the queue and should not end the first one. I check both and then send "ok" over the original connection, because a silent replacement of the socket would break that read even if the flag stayed true.

For reconnecting, the useful input is one that would expose leftovers. The listener sends "eco antigo", the device closes without reading it, and a new connection is opened. After the listener sends "ok" on the new peer, LeString(1000, 2) must return "ok". If old input were carried over, the same call would return "ec". The device also sends "novo" and the listener receives it, so the new connection is shown to work in both directions.

The other order of events is the printer ending the connection first. The present test stops once the device is inactive, yet an operator would then expect to switch the printer on and continue. The new case lets the read fail with EFiscDeviceErro, deactivates, connects again and reads one reply. I keep it apart from the existing test because that one runs under a manual clock that advances by 100 ms per reading, and a connection time-out of one second could probably run out there after a few polls.

Changing Porta is allowed while the device is inactive, and the header says that host and port are split at Ativar. With a second listener, the connection must appear in that listener's queue and not in the first one's, and TCPPort() must give the second number. The existing test of the five-character port can gain from the same question. Today it checks the text and the flag; asking the listener whether a connection is waiting shows that the shortened port is the one actually dialled.

Destruction remains. The header says that the destructor closes the channel, and a fixture member cannot be destroyed in the middle of a test, so this case builds its own device in an inner block. The peer is open before the block ends and must see the close afterwards. The class comment that says the listener accepts one peer also has to change, because it now accepts one peer at a time. Nothing in the device itself needs to change, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
 namespace zorv {
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port; accepts one peer.
+// Limits in real time for what the listener watches. What must happen ends the wait at once, so
+// its limit is generous; what must not happen always costs the whole wait, so it is short.
+constexpr int kMustHappenMs = 2000;
+constexpr int kMustNotHappenMs = 50;
+
+// A listening socket on 127.0.0.1 with an ephemeral port; accepts one peer at a time.
 class LoopbackListener {
   public:
     // The port is left at zero for bind, which makes the system pick a free one; getsockname then
@@ -43,7 +49,13 @@
     int Port() const { return port_; }
     // Blocks until a client has connected, so the device must be activated first when both run on
     // one thread.
-    void Accept() { peer_ = ::accept(fd_, nullptr, nullptr); }
+    // A peer accepted earlier is closed first, so a test can accept again after a reconnection.
+    void Accept() {
+        if (peer_ >= 0) ClosePeer();
+        peer_ = ::accept(fd_, nullptr, nullptr);
+    }
+    // Whether a client is waiting to be accepted, or comes within the time given.
+    bool HasPendingConnection(int timeoutMs) const { return WaitReadable(fd_, timeoutMs); }
     // MSG_NOSIGNAL turns a send to a closed connection into an error return, where SIGPIPE would
     // end the whole test program.
     void Send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -67,8 +79,24 @@
         // belong to another socket.
         peer_ = -1;
     }
+    // Whether the device has ended the accepted connection, or does so within the time given.
+    // Bytes still waiting count as an open connection, so a test receives them first.
+    bool PeerHasClosed(int timeoutMs) const {
+        if (!WaitReadable(peer_, timeoutMs)) return false;
+        // Only looks at the byte, so that Receive still finds it. An error counts as closed too:
+        // a side that closes with unread input may reset the connection.
+        char next;
+        return ::recv(peer_, &next, 1, MSG_PEEK) <= 0;
+    }
 
   private:
+    // A listening socket is readable when a connection waits, a connected one when bytes or the
+    // end of the stream do.
+    static bool WaitReadable(int fd, int timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) > 0;
+    }
+
     int fd_ = -1;
     int peer_ = -1;
     int port_ = 0;
@@ -76,12 +104,18 @@
 
 class FiscDeviceTcp : public ::testing::Test {
   protected:
-    // Ativar can run before Accept on the same thread because the system completes the connection
-    // in the listen queue; Accept only takes it out.
     void SetUp() override {
         device.SetPorta("tcp:127.0.0.1:" + std::to_string(listener.Port()));
         device.SetTimeOut(1);
+        Connect();
+    }
+
+    // Ativar can run before Accept on the same thread because the system completes the connection
+    // in the listen queue; Accept only takes it out. Tests that closed the device call it again.
+    void Connect() {
         device.Ativar();
+        // Without a connection in the queue Accept would block for ever.
+        ASSERT_TRUE(listener.HasPendingConnection(kMustHappenMs));
         listener.Accept();
     }
 
@@ -147,6 +181,61 @@
     // Closing must also work on a connection the other side has already ended.
     device.Desativar();
     EXPECT_FALSE(device.Ativo());
+}
+
+TEST_F(FiscDeviceTcp, DesativarEndsTheConnection) {
+    EXPECT_FALSE(listener.PeerHasClosed(kMustNotHappenMs));
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+    EXPECT_TRUE(listener.PeerHasClosed(kMustHappenMs));
+    EXPECT_NO_THROW(device.Desativar());  // nothing left to close
+}
+
+TEST_F(FiscDeviceTcp, BytesSentBeforeDesativarStillArrive) {
+    device.EnviaString("fim");
+    device.Desativar();
+    EXPECT_EQ(listener.Receive(3), "fim");
+    EXPECT_TRUE(listener.PeerHasClosed(kMustHappenMs));
+}
+
+TEST_F(FiscDeviceTcp, AtivarWhileActiveKeepsTheConnection) {
+    device.Ativar();
+    EXPECT_FALSE(listener.HasPendingConnection(kMustNotHappenMs));
+    EXPECT_FALSE(listener.PeerHasClosed(kMustNotHappenMs));
+    // The first connection must still be the one the device reads from.
+    listener.Send("ok");
+    EXPECT_EQ(device.LeString(1000, 2), "ok");
+}
+
+TEST_F(FiscDeviceTcp, ReconnectingLeavesOldInputBehind) {
+    // Never read: if it reached the new connection, the read below would return "ec".
+    listener.Send("eco antigo");
+    device.Desativar();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(device.Ativo());
+    device.EnviaString("novo");
+    EXPECT_EQ(listener.Receive(4), "novo");
+    listener.Send("ok");
+    EXPECT_EQ(device.LeString(1000, 2), "ok");
+}
+
+TEST_F(FiscDeviceTcp, ReconnectsAfterThePeerClosed) {
+    listener.ClosePeer();
+    EXPECT_THROW(device.LeString(2000, 1), EFiscDeviceErro);
+    device.Desativar();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    listener.Send("ok");
+    EXPECT_EQ(device.LeString(1000, 2), "ok");
+}
+
+TEST_F(FiscDeviceTcp, AnotherPortSetWhileInactiveIsUsedByTheNextAtivar) {
+    LoopbackListener other;
+    device.Desativar();
+    device.SetPorta("tcp:127.0.0.1:" + std::to_string(other.Port()));
+    device.Ativar();
+    EXPECT_EQ(device.TCPPort(), std::to_string(other.Port()));
+    EXPECT_TRUE(other.HasPendingConnection(kMustHappenMs));
+    EXPECT_FALSE(listener.HasPendingConnection(kMustNotHappenMs));
 }
 
 TEST(FiscDeviceTcpConnect, NoPortMeans9100AndARefusedConnectionStaysInactive) {
@@ -181,6 +270,23 @@
     device.Ativar();
     EXPECT_EQ(device.TCPPort(), port);
     EXPECT_TRUE(device.Ativo());
+    // The cut port is also the one that was dialled.
+    EXPECT_TRUE(listener.HasPendingConnection(kMustHappenMs));
+}
+
+TEST(FiscDeviceTcpConnect, DestroyingTheDeviceEndsTheConnection) {
+    LoopbackListener listener;
+    test::ScriptedUIServices ui;
+    {
+        TFiscDevice device{ui, test::TestMonotonicClock()};
+        device.SetPorta("tcp:127.0.0.1:" + std::to_string(listener.Port()));
+        device.SetTimeOut(1);
+        device.Ativar();
+        ASSERT_TRUE(listener.HasPendingConnection(kMustHappenMs));
+        listener.Accept();
+        EXPECT_FALSE(listener.PeerHasClosed(kMustNotHappenMs));
+    }
+    EXPECT_TRUE(listener.PeerHasClosed(kMustHappenMs));
 }
 
 }  // namespace
